Some cache tests pass even when the temporary file they are about is not used. The failed-run check accepts the cache's own write error as the routine's failure, and it never confirms that a file existed before the run broke off. The text cases claim to run once in memory and once through the file, but do not verify it. The second temporary name is only compared with the first. These checks should fail when the file is missing or unexpectedly present, and the failed run should also cover rows that move to the file partway. Library behaviour stays as it is.

The weakest check is the one for a run that fails midway. It builds a `Cache` with a bound of 0, writes "half a run", throws `std::runtime_error` and expects that type or one derived from it, then expects `Files()` to be 0. `OrvaneError`, which `WriteTofile` throws when the file cannot be written, derives from `std::runtime_error`. The expectation therefore cannot tell the routine's failure from the cache's own failure.

Suppose `WriteTofile("half a run")` fails to create its file and throws `OrvaneError`. Under the present lines the throw of "routine failed" is never reached, yet `EXPECT_THROW` is satisfied, and `Files()` is 0 because no file was ever made. Both checks pass, although the cleanup they are meant to prove never took place. The same happens if a regression keeps the rows in memory at bound 0: the routine's exception arrives, the count is 0, and the test still passes.

Two things are needed to close this. The thrown type must be one that the cache cannot throw, so I use an empty local struct, `RoutineFailed`, which is unrelated to the standard exceptions. An `OrvaneError` then counts as the wrong type and fails the check. The file must also be seen before the throw, so the block expects `Files()` to be 1 at that point. With both in place, a 0 after the block means that a file existed and was deleted. Comparing the message of a `std::runtime_error` would also separate the two failures, but it takes a hand-written try and catch, and a distinct type says the same thing more directly.

A run that fails after its rows have moved is at least as interesting as one that uses the file from the start, because the move is what happens to a huge run in practice. I therefore run the failing block with bounds 0 and 4 and write "abc" and then "de". With bound 0 the count is 1 after "abc" and stays 1 after "de". With bound 4, the 3 bytes of "abc" stay in memory and the count is 0, while "de" brings the rows to 5 bytes and the count to 1. After either failure the count must be 0 again. The head "h:" does not count towards the bound, since the bound applies to rows.

The loop over the text cases has a similar gap. It runs each case with `Cache::kMemoryLimit` and with 0, but compares only the text from `GetFile()`. If bound 0 stopped moving records, both passes would take the in-memory path and agree, and the filtering of text on its way through the file would go untested. I check the count after every record: 1 for bound 0, and 0 for the large bound. The case without records never enters the inner loop, which is right, because nothing is written and no file is due. A file left behind by one case would also show up as a count that is too high in the next case that writes a record.

I count files and do not look at their size during a run. The cache writes through a `std::FILE`, which may buffer, so a size check could see 0 bytes although the record was accepted. The comparison of the text already covers the content.

In the test for temporary names, the second call to `GetTempFileName` is only compared with the first result. The header promises a new, empty file for each call, but for the second one nothing shows that a file exists or that it lies in `dir_`. I keep both paths, expect two files at the same time, and apply the folder and size checks to each path. `fs::file_size` throws for a missing path, so an `ASSERT_TRUE` on `fs::exists` comes first and gives a clearer failure.

`<stdexcept>` is included for `std::runtime_error`, which this test no longer needs, so the include goes too. The existing expectations on text, names and counts remain, and the new ones follow from what the header documents about the bound, the file and its release. No library code has to change.

@@ -2,7 +2,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,15 @@
 
 TEST_F(CacheFiles, TempFilesAreNewEmptyFilesInTheTempFolder) {
     const std::string a = Cache::GetTempFileName();
-    EXPECT_NE(a, Cache::GetTempFileName());
-    EXPECT_EQ(fs::path(a).parent_path(), fs::path(dir_));
-    EXPECT_EQ(fs::file_size(a), 0u);
+    const std::string b = Cache::GetTempFileName();
+    EXPECT_NE(a, b);
+    // Both names stand for files that exist at the same time.
+    EXPECT_EQ(Files(), 2u);
+    for (const std::string& path : {a, b}) {
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_));
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
     setenv("TMPDIR", (dir_ + "/").c_str(), 1);
     EXPECT_EQ(Cache::GetTempPath(), dir_ + "/");
     unsetenv("TMPDIR");
@@ -61,7 +66,11 @@
     for (const std::size_t bound : {Cache::kMemoryLimit, std::size_t{0}}) {
         for (const auto& [records, expected] : cases) {
             Cache cache("head\f\xC3\xA9|", bound);
-            for (const std::string& record : records) cache.WriteTofile(record);
+            for (const std::string& record : records) {
+                cache.WriteTofile(record);
+                // Shows that the case takes the way it is meant to take.
+                EXPECT_EQ(Files(), bound == 0 ? 1u : 0u) << expected << " " << bound;
+            }
             EXPECT_EQ(cache.GetFile(), "head\f\xC3\xA9|" + expected) << expected << " " << bound;
         }
     }
@@ -80,14 +89,23 @@
         EXPECT_EQ(Files(), 1u);
     }
     EXPECT_EQ(Files(), 0u);
-    EXPECT_THROW(
-        {
-            Cache cache("", 0);
-            cache.WriteTofile("half a run");
-            throw std::runtime_error("routine failed");
-        },
-        std::runtime_error);
-    EXPECT_EQ(Files(), 0u);
+    // A type of its own: OrvaneError is a std::runtime_error, and a failure of the cache must not
+    // pass for the routine's.
+    struct RoutineFailed {};
+    // The file is there from the first record (0), or the rows move to it later (4).
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_THROW(
+            {
+                Cache cache("h:", bound);
+                cache.WriteTofile("abc");
+                EXPECT_EQ(Files(), bound == 0 ? 1u : 0u);
+                cache.WriteTofile("de");
+                EXPECT_EQ(Files(), 1u);
+                throw RoutineFailed();
+            },
+            RoutineFailed);
+        EXPECT_EQ(Files(), 0u) << bound;
+    }
     setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
     Cache inMemory;
     inMemory.WriteTofile("x");
